The product-code tests cut codes only by the default layout, so nothing here notices if a store's own layout is ignored. Nor do they show that an accepted layout setting really means a start and a length, or that a listed code cuts back into the parts it was made from. A store with its own layout depends on all three. Please cover the start and length that a setting gives, the default layout's positions, codes whose pieces sit in another order or between separators, overlong settings, and the way from parts to code and back.

The rule behind these checks is a chain. A layout setting is text such as "0108", that text becomes a start and a length, and three such pairs tell CutProductCode where style, colour and size sit. The present checks touch the two ends. LayoutSetting looks at which texts are acceptable, and ProductCode looks at a cut made with DefaultInquiryLayout(). The middle, where the text becomes positions, has no check, and no cut uses any other layout.

That leaves a concrete hole. Suppose CutProductCode disregarded its layout argument and always cut eight, three and three characters. The existing check on "MJ241001BLK100" would still pass, because that is exactly what the default layout asks for. The argument matters only to a store with its own settings, and loadLayout in ProductInfo exists to supply such a layout, so this is a case worth pinning down.

The clearest input is a code with its pieces in reverse order. I take "100BLKMJ241001" with the settings "0708" for the style, "0403" for the colour and "0103" for the size. The expected parts are "MJ241001", "BLK" and "100". Cut by the default positions, the same text would give "100BLKMJ", "241" and "001", so each of the three expectations fails if the layout is not honoured.

A second input covers characters that belong to no piece. In "MJ241001-BLK-100" the colour starts at position 10 and the size at position 14, so the settings are "0108", "1003" and "1403". The dashes at positions 9 and 13 must appear in none of the parts. An implementation that used the three lengths one after another and ignored the starts would return "-BL" as the colour, which the new check refuses.

I could fill the BarcodeLayout fields by hand in each test, but six bare integers are hard to read and would bypass the setting format. ParseLayoutSetting is already declared in app/SessionContext.h, and it turns one setting into a start and a length. A small helper, LayoutFrom, calls it three times and expects each call to succeed. The layouts in the tests are then written the way a store's settings are written. I include the header directly, because the test now names a function from it instead of relying on ProductInfo.h to bring it in.

Since the helper leans on ParseLayoutSetting, that function deserves its own check. "1203" must give start 12 and length 3. I choose it over "0108" because both halves are plainly different numbers and the start has two significant digits. Both variables begin at -1, so a call that reports success without writing them is caught. An empty setting follows in the same variables and must set both to 0, which also shows that the earlier 12 and 3 are overwritten. IsLayoutSetting is asked about "1203" as well, so the text that is accepted and the text that is read are the same one.

The acceptance check itself has a gap on the long side. It refuses "108", which is too short, and " 0108", which has a blank in front, but no text there runs past four digits or carries a blank at the end. I add "0108 " and "01080". Both begin with a good setting, so a check that looked only at the first four characters would let them through. The declared rule is empty or four digits, so both have to be refused.

The default layout also gets a check of its own. It should equal what "0108", "0903" and "1203" describe: style from 1, colour from 9, size from 12, with lengths 8, 3 and 3. BarcodeLayout declares no comparison operator, and adding one would mean changing a header for the sake of a test, so I compare the six fields one by one. A failure then also names the field that moved, whereas a wrong cut only shows that some position is off.

The last link is the way back. ComposeProductCode is checked for "MJ2410011  100" and "MJ2410011100", but neither result is cut again. I add a row with style "AB12345", colour "RD" and size "95" under the settings "0107", "0802" and "1002". Passing the layout's colour length of 2 gives "AB12345RD95", and cutting that code by the same layout must return the three parts. Because the colour already fills its length, this also shows that no blank is added to a full colour.

I keep the padded colour out of that round trip on purpose. The declaration of CutProductCode does not say whether "1  " comes back with its blanks or as "1", and a test should not settle that by guesswork. I also avoid codes of exactly twelve characters, because SplitProductCode treats that length specially and I do not want the new expectations to depend on whether CutProductCode shares that treatment.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the declared rules for settings, positions and padding, and none of them needs a database, so they belong beside the present ones. Plain TEST bodies suit them better than a parameter table like the percent cases, because each layout makes a different point and reads best with its own comment.

@@ -1,5 +1,6 @@
 // Rules of the system screens that need no database.
 #include "TestSettings.h"
+#include "app/SessionContext.h"
 #include "db/Settings.h"
 #include "settings/DiscountPeriods.h"
 #include "settings/EnvironmentSettings.h"
@@ -51,6 +52,16 @@
                       PercentCase{"Letters", "1O", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout that three settings describe, written as a store has them ("0108": start 1, length 8).
+pos::app::BarcodeLayout LayoutFrom(const QString& style, const QString& colour, const QString& size)
+{
+    pos::app::BarcodeLayout layout;
+    EXPECT_TRUE(pos::app::ParseLayoutSetting(style, &layout.styleStart, &layout.styleLength));
+    EXPECT_TRUE(pos::app::ParseLayoutSetting(colour, &layout.colourStart, &layout.colourLength));
+    EXPECT_TRUE(pos::app::ParseLayoutSetting(size, &layout.sizeStart, &layout.sizeLength));
+    return layout;
+}
+
 // An empty setting is valid and means no layout is set. Unlike the percent, blanks are not trimmed
 // here: " 0108" is refused although its digits are good.
 TEST(LayoutSetting, FourDigitsOrNothing)
@@ -60,6 +71,36 @@
     EXPECT_FALSE(IsLayoutSetting(QStringLiteral("108")));
     EXPECT_FALSE(IsLayoutSetting(QStringLiteral("01A8")));
     EXPECT_FALSE(IsLayoutSetting(QStringLiteral(" 0108")));
+    EXPECT_FALSE(IsLayoutSetting(QStringLiteral("0108 ")));
+    EXPECT_FALSE(IsLayoutSetting(QStringLiteral("01080")));
+}
+
+TEST(LayoutSetting, ReadsAsStartThenLength)
+{
+    // Both start at -1, so a call that reported success without writing them would fail.
+    int start = -1;
+    int length = -1;
+    EXPECT_TRUE(IsLayoutSetting(QStringLiteral("1203")));
+    EXPECT_TRUE(pos::app::ParseLayoutSetting(QStringLiteral("1203"), &start, &length));
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(length, 3);
+    // The empty setting replaces the values of the call before it.
+    EXPECT_TRUE(pos::app::ParseLayoutSetting(QString(), &start, &length));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(ProductCode, DefaultLayoutIsWhatItsSettingsDescribe)
+{
+    const pos::app::BarcodeLayout expected =
+        LayoutFrom(QStringLiteral("0108"), QStringLiteral("0903"), QStringLiteral("1203"));
+    const pos::app::BarcodeLayout layout = DefaultInquiryLayout();
+    EXPECT_EQ(layout.styleStart, expected.styleStart);
+    EXPECT_EQ(layout.styleLength, expected.styleLength);
+    EXPECT_EQ(layout.colourStart, expected.colourStart);
+    EXPECT_EQ(layout.colourLength, expected.colourLength);
+    EXPECT_EQ(layout.sizeStart, expected.sizeStart);
+    EXPECT_EQ(layout.sizeLength, expected.sizeLength);
 }
 
 TEST(ProductCode, DefaultLayoutCutsFourteenCharactersEightThreeThree)
@@ -77,6 +118,24 @@
     EXPECT_EQ(q.size, QString());
 }
 
+TEST(ProductCode, StoreLayoutDecidesWhereThePiecesAre)
+{
+    // Size first, then colour, then style.
+    const pos::app::ProductCodeParts p =
+        CutProductCode(QStringLiteral("100BLKMJ241001"),
+                       LayoutFrom(QStringLiteral("0708"), QStringLiteral("0403"), QStringLiteral("0103")));
+    EXPECT_EQ(p.style, QStringLiteral("MJ241001"));
+    EXPECT_EQ(p.colour, QStringLiteral("BLK"));
+    EXPECT_EQ(p.size, QStringLiteral("100"));
+    // The dashes lie in no piece and are left out.
+    const pos::app::ProductCodeParts q =
+        CutProductCode(QStringLiteral("MJ241001-BLK-100"),
+                       LayoutFrom(QStringLiteral("0108"), QStringLiteral("1003"), QStringLiteral("1403")));
+    EXPECT_EQ(q.style, QStringLiteral("MJ241001"));
+    EXPECT_EQ(q.colour, QStringLiteral("BLK"));
+    EXPECT_EQ(q.size, QStringLiteral("100"));
+}
+
 TEST(ProductCode, ColourIsPaddedToTheSessionColourLength)
 {
     const ProductInfoRow row{QStringLiteral("MJ241001"), QStringLiteral("1"), QStringLiteral("100"), {}, {}};
@@ -84,6 +143,20 @@
     // style and size. With a length of 0 nothing is added and the parts simply join.
     EXPECT_EQ(ComposeProductCode(row, 3), QStringLiteral("MJ2410011  100"));
     EXPECT_EQ(ComposeProductCode(row, 0), QStringLiteral("MJ2410011100"));
+}
+
+TEST(ProductCode, ComposedCodeIsCutBackByTheSameLayout)
+{
+    const pos::app::BarcodeLayout layout =
+        LayoutFrom(QStringLiteral("0107"), QStringLiteral("0802"), QStringLiteral("1002"));
+    const ProductInfoRow row{QStringLiteral("AB12345"), QStringLiteral("RD"), QStringLiteral("95"), {}, {}};
+    // The colour already fills its length, so no blank is added.
+    const QString code = ComposeProductCode(row, layout.colourLength);
+    EXPECT_EQ(code, QStringLiteral("AB12345RD95"));
+    const pos::app::ProductCodeParts p = CutProductCode(code, layout);
+    EXPECT_EQ(p.style, row.style);
+    EXPECT_EQ(p.colour, row.colour);
+    EXPECT_EQ(p.size, row.size);
 }
 
 TEST(MenuSetting, ShowHiddenIsReadFromTheIniFile)
